Several option sheet tests pass even when the behaviour they are named for is wrong. Accepted capacity texts are never compared with the number they stand for, and a refused text is not shown to leave the stored capacity alone. Colour matching is checked for only one colour when the list takes the tree's. The column reset test would accept a command sent on Cancel instead of Ok. The cancel test types a capacity that is never accepted, so it cannot show that trimming is held back. These tests should fail in such cases, with program behaviour unchanged.

The tests in question run the right calls, but their checks are weaker than their names and comments promise. A wrong implementation of COptionSheetModel or COptionsCommand could pass them, which makes this a fault in the test logic and not in the program. I want each of them to observe the value or the moment that its name is about.

The capacity test only asks whether ParseCapacity returns something for "0", "1000", " 12 " and "+5". If parsing stopped early and gave 1 for " 12 ", has_value() would still be true and the loop would pass. I pair each text with its number, so " 12 " must give 12 and "+5" must give 5. Comparing the returned optional directly with an int covers both presence and value, so a separate has_value() check is unnecessary. The refused texts keep their loop as it is, because an empty result is all there is to say about them.

The same test starts from default values and never looks at the capacity after "1001" is refused. I load 7 instead, because 7 differs from both 1001 and the 3 that is accepted later. After the refusal GetValues() must still give 7. The model counts a typed capacity only once it passes the check, so this expectation follows from its contract.

The colour test is named for both colours, yet after MatchListToTree it checks only the list text. Adding a check of the list background alone would not help, because by then the tree background is 1, the same as the list's own, and a forgotten copy would go unseen. I therefore set the tree background to 8 beside the text 9, and expect 8 and 9 in the list. There is a second hole: with list colours 1 and 2 and tree colours 3 and 4, a MatchTreeToList that swaps the panes leaves 1 and 2 in the tree and passes today. Checking that the list still holds 1 and 2 after that call rules this out, and the tree gets the same check after the opposite match.

The column reset test scripts Cancel and then Ok, calls OnResetColumns twice and looks at the sent commands only at the end. If the condition were inverted, the first call would send ID_RESET_COLUMNS and the second would send nothing, and the final list would look exactly the same. Checking that nothing is sent right after the first call separates the two cases. I prefer this to splitting the test in two, since the order of answers is part of what it describes.

The cancel test has the subtlest problem. It types "1" but never calls ValidateCapacity, so the model probably still holds the loaded capacity. A command that wrongly applied the values on cancel would then have no reason to trim the addresses, and the count of four pairs would prove little. Once the typed text is validated, the model carries 1, and such a command would probably cut the list to one pair. I also turn off editing by double click in the sheet, so that the comparison with the earlier values covers a change to that option too.

Two more things belong to a cancelled sheet. Nothing should repaint, so I install the repaint handler and expect a count of 0. Also, every check in that test would hold if OnOptions returned false without showing the sheet at all. The scripted sheet records what it was loaded with, so comparing m_loaded with the values read beforehand shows that it ran. I chose this over a separate flag set in the callback, because it also confirms that the sheet received the current settings.

No check is dropped or loosened, and the program itself stays as it is. The comments beside the changed checks need to follow, because they describe the colour 9 alone and a capacity that was merely typed. What remains to be checked by a run is that the model and the command behave as their contracts say. I expect every new check to hold, since each one follows from those contracts.

@@ -79,16 +79,24 @@
 // ParseCapacity accepts surrounding blanks and a plus sign. It rejects anything over 1000,
 // negatives, empty text, trailing characters and a value too large to convert.
 TEST(COptionSheetModelTest, CapacityMustBeAWholeNumberFrom0To1000) {
-    for (const char* good : {"0", "1000", " 12 ", "+5"})
-        EXPECT_TRUE(COptionSheetModel::ParseCapacity(good).has_value()) << good;
+    struct CCapacityCase {
+        const char* text;
+        int capacity;
+    };
+    const CCapacityCase goodCases[] = {{"0", 0}, {"1000", 1000}, {" 12 ", 12}, {"+5", 5}};
+    for (const CCapacityCase& good : goodCases)
+        EXPECT_EQ(COptionSheetModel::ParseCapacity(good.text), good.capacity) << good.text;
     for (const char* bad : {"1001", "-1", "", "abc", "12x", "99999999999"})
         EXPECT_FALSE(COptionSheetModel::ParseCapacity(bad).has_value()) << bad;
     CScriptedUserInterface ui;
-    COptionSheetModel sheet(COptionValues{}, ui, {});
-    // Invalid text makes ValidateCapacity return false and ask CAPACITY_MESSAGE once. Valid text
-    // is stored as the recent capacity.
+    COptionValues values;
+    values.m_nRecentCapacity = 7;
+    COptionSheetModel sheet(values, ui, {});
+    // Invalid text makes ValidateCapacity return false, keep the loaded capacity 7 and ask
+    // CAPACITY_MESSAGE once. Valid text is stored as the recent capacity.
     sheet.SetCapacityText("1001");
     EXPECT_FALSE(sheet.ValidateCapacity());
+    EXPECT_EQ(sheet.GetValues().m_nRecentCapacity, 7);
     EXPECT_THAT(ui.m_asked, ElementsAre(CDialogModelTexts::CAPACITY_MESSAGE));
     sheet.SetCapacityText("3");
     EXPECT_TRUE(sheet.ValidateCapacity());
@@ -103,14 +111,20 @@
     values.m_treeBackground = 3;
     values.m_treeText = 4;
     COptionSheetModel sheet(values, ui, {});
-    // Tree colours take the list's background 1 and text 2. After tree text becomes 9, matching
-    // the other way carries 9 into the list text.
+    // Tree colours take the list's background 1 and text 2, and the list keeps its own. After the
+    // tree's become 8 and 9, matching the other way carries both into the list.
     sheet.MatchTreeToList();
     EXPECT_EQ(sheet.GetColor(EOptionColor::TreeBackground), 1U);
     EXPECT_EQ(sheet.GetColor(EOptionColor::TreeText), 2U);
+    EXPECT_EQ(sheet.GetColor(EOptionColor::ListBackground), 1U);
+    EXPECT_EQ(sheet.GetColor(EOptionColor::ListText), 2U);
+    sheet.SetColor(EOptionColor::TreeBackground, 8);
     sheet.SetColor(EOptionColor::TreeText, 9);
     sheet.MatchListToTree();
+    EXPECT_EQ(sheet.GetColor(EOptionColor::ListBackground), 8U);
     EXPECT_EQ(sheet.GetColor(EOptionColor::ListText), 9U);
+    EXPECT_EQ(sheet.GetColor(EOptionColor::TreeBackground), 8U);
+    EXPECT_EQ(sheet.GetColor(EOptionColor::TreeText), 9U);
 }
 
 // Answers are used in order: the Cancel sends nothing, and only the following Ok sends
@@ -121,6 +135,8 @@
     COptionSheetModel sheet(COptionValues{}, ui, [&sent](int id) { sent.push_back(id); });
     ui.m_answers = {EMessageResult::Cancel, EMessageResult::Ok};
     sheet.OnResetColumns();
+    // Checked between the calls: at the end, a command sent on Cancel would look the same.
+    EXPECT_THAT(sent, IsEmpty());
     sheet.OnResetColumns();
     EXPECT_THAT(ui.m_asked,
                 ElementsAre(CDialogModelTexts::RESET_QUESTION, CDialogModelTexts::RESET_QUESTION));
@@ -202,16 +218,23 @@
 
 TEST_F(COptionsCommandTest, CancelChangesNothing) {
     const COptionValues before = m_options.LoadValues();
+    m_options.SetRepaintHandler([this] { ++m_nRepaints; });
     m_sheet.m_bOk = false;
     m_sheet.m_edit = [](COptionSheetModel& sheet) {
         sheet.ChooseSeparator(ESeparatorChoice::Comma);
+        sheet.SetEditByDblClk(false);
         sheet.SetColor(EOptionColor::ListText, 0xAA);
+        // Validated, so that the model really holds capacity 1 when the sheet is cancelled.
         sheet.SetCapacityText("1");
+        EXPECT_TRUE(sheet.ValidateCapacity());
         sheet.SetDelivery(EMailDelivery::Clipboard);
     };
     EXPECT_FALSE(m_options.OnOptions());
+    // The sheet was shown with the current values.
+    EXPECT_EQ(m_sheet.m_loaded, before);
+    EXPECT_EQ(m_nRepaints, 0);
     // Cancel leaves every loaded value unchanged, and all four address pairs survive though
-    // capacity 1 was typed.
+    // capacity 1 was typed and accepted.
     EXPECT_EQ(m_options.LoadValues(), before);
     EXPECT_EQ(m_mailer.GetRecentAddresses().GetPairCount(), 4U);
 }
